The close tests exercise only PipeChannelClose. The channel also offers PipeChannelCloseAndWait, which promises never to be deferred: when it returns, the callbacks have returned and the channel is gone. An owner that frees its context right after that call depends on this promise, and nothing here would notice if it broke.

Please cover the waiting close on a channel whose child never started, with and without a writer thread. Cover it also while an opened, message or closed callback is still running, and in the race against the reader's callbacks. The existing cases for PipeChannelClose should keep their checks.

The channel has two closes with different promises. PipeChannelClose may be deferred: if a callback is running, it returns at once and the reader releases the channel later. PipeChannelCloseAndWait is documented as the same close, never deferred, so that every callback has returned and the channel is gone when it returns. The never-started test and the outside branch of the race both call PipeChannelClose directly, so neither of them says anything about the second promise.

That promise matters because of what an owner does next. The owner's context must stay valid until the PIPE_EVENT_CLOSED call has returned. With the waiting close, an owner may destroy its context on the very next line. If the call came back early, the reader could still call into freed memory, and a test that polls for the release afterwards would hide the mistake. The checks therefore have to be made immediately after the return, with no wait in between.

I start with CloseNeverStarted, because it already checks the state straight after the close. Its parameter is a bare integer for the writer thread, with the values 0u and 1u. I replace it with a small record that holds a name, wantWriter and andWait, and the instantiation then has four cases. The two existing combinations stay as NoWriter and WithWriter, and the two new ones make the waiting close.

The preparation before the close has to differ between the two closes. PipeChannelClose is immediate only when no callback is running, so its cases keep WaitOutOfCallback. The waiting close should not need that help, and giving it the same help would remove the interesting part. Its cases only wait until the OPENED event is recorded. The recorder does that inside the callback, so the reader may still be on its way out when the close arrives. I keep this wait because the test expects OPENED as the first of exactly two events, and I do not want to rely on what happens if a close arrives before the reader's first callback.

Take wantWriter 1 as an example. Under the present lines the value 1u leads to WaitOutOfCallback and then PipeChannelClose, and the test expects OPENED, CLOSED and one release. Under the new lines WithWriter does exactly the same. AndWaitWithWriter waits only for the OPENED record, calls PipeChannelCloseAndWait, and must meet the same expectations at once. No new expectation is needed there, because the existing ones already describe a channel that is finished.

The never-started case meets a running callback only by luck, so I also want a test that arranges the meeting. WaitingClose takes an event as its parameter and makes the callback for that event linger for 50 milliseconds. The callback sets entered at the start and left at the end. The test thread yields until entered is set, then makes the waiting close, and afterwards expects left to be true. A close that was deferred would normally return during the sleep and find left still false.

The sleep cannot make a correct channel fail. If the test thread is scheduled late and the callback has already finished, left is simply true and the close has less to wait for. A slow machine can therefore weaken one run of the test, but it cannot produce a false failure. I prefer this to having the callback wait for a signal from the test thread, since that thread is blocked inside the close and could not send the signal without a third thread.

The raw peer needs some care, because it never answers a close request. If its output end stayed open, the reader might block in a read that nothing ends, and the waiting close would block with it. I therefore close the peer's output before the close in all three cases. For PIPE_EVENT_MESSAGE the frame is written first, and a pipe read fails only once the other end is closed and the pipe is empty, so the message still arrives. For PIPE_EVENT_CLOSED the broken pipe is also what brings about the callback that lingers.

The expected events follow from that setup. With PIPE_EVENT_MESSAGE there are three: OPENED, MESSAGE and CLOSED. With the other two parameters there are two, because no frame is sent. The last event must be CLOSED, and the release count must be 1 as soon as the close returns. The message handler also checks that the body is "held", so the callback being held up is known to be the intended one. The channel has a writer thread in all three cases; the writerless channel is covered by the never-started test and the race.

In the race I add andWait to RaceCase and choose the close in the branch that runs outside the callbacks. With closeAt 3, the present lines wait for three messages, spin, and call PipeChannelClose, which may or may not be deferred. FromOutsideAndWait does the same up to the close, then calls PipeChannelCloseAndWait and expects one release and one CLOSED event before anything else happens. The child's owner still closes its own side afterwards, as in the other cases.

The waiting close must not be made from the channel's own callbacks, so the two FromCallback cases keep andWait false, and the comment on the field says that it applies from outside only. I considered storing a function pointer to the close in the record instead. The tests need different preparation or different checks for the two closes, though, so a flag reads more directly than comparing a pointer.

Two effects are visible to whoever runs the tests. The CloseNeverStarted cases get readable names in place of their numeric suffixes, so a filter that selects them by number would have to be adjusted. The race also runs two more cases, each with the full number of rounds, which lengthens the run. I accept that, because the narrow moments when the reader enters or leaves a callback are met only by repetition. The checks on PipeChannelClose itself stay as they are.

@@ -137,15 +137,27 @@
 }
 
 // ---------------------------------------------------------------- closes
-class CloseNeverStarted : public ChannelTest, public ::testing::WithParamInterface<std::uint32_t> {};
+struct NeverStartedCase {
+    const char* name;
+    std::uint32_t wantWriter;
+    bool andWait;  // PipeChannelCloseAndWait, else PipeChannelClose
+};
+
+class CloseNeverStarted : public ChannelTest, public ::testing::WithParamInterface<NeverStartedCase> {};
 
 TEST_P(CloseNeverStarted, ChildEndsBreakThePipes) {
+    const NeverStartedCase& c = GetParam();
     const long handles = OpenHandleCount();
     Recorder rec;
-    PipeChannel* ch = PipeChannelCreate(&Recorder::Callback, rec.Context(), 0, GetParam());
+    PipeChannel* ch = PipeChannelCreate(&Recorder::Callback, rec.Context(), 0, c.wantWriter);
     ASSERT_NE(ch, nullptr);
-    WaitOutOfCallback(rec, PIPE_EVENT_OPENED, ch);
-    PipeChannelClose(ch);
+    if (c.andWait) {
+        rec.WaitFor(PIPE_EVENT_OPENED);  // the callback may still be returning
+        PipeChannelCloseAndWait(ch);
+    } else {
+        WaitOutOfCallback(rec, PIPE_EVENT_OPENED, ch);
+        PipeChannelClose(ch);
+    }
     // No peer answered; the reader's read failed once the child ends were
     // closed, and it made its last call during the close.
     auto events = rec.Events();
@@ -158,7 +170,14 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(WriterThread, CloseNeverStarted, ::testing::Values(0u, 1u));
+INSTANTIATE_TEST_SUITE_P(WriterThread, CloseNeverStarted,
+                         ::testing::Values(NeverStartedCase{"NoWriter", 0, false},
+                                           NeverStartedCase{"WithWriter", 1, false},
+                                           NeverStartedCase{"AndWaitNoWriter", 0, true},
+                                           NeverStartedCase{"AndWaitWithWriter", 1, true}),
+                         [](const ::testing::TestParamInfo<NeverStartedCase>& info) {
+                             return std::string(info.param.name);
+                         });
 
 TEST_F(ChannelTest, CloseFromOutsideWhileThePeerIsAlive) {
     Recorder parentRec, childRec;
@@ -246,6 +265,43 @@
                              return std::string(info.param.name);
                          });
 
+class WaitingClose : public ChannelTest, public ::testing::WithParamInterface<std::uint32_t> {};
+
+// PipeChannelCloseAndWait made while the callback of the given event still
+// runs: it is not deferred, and returns after the last callback with the
+// channel released.
+TEST_P(WaitingClose, ReturnsAfterTheLastCallback) {
+    const std::uint32_t event = GetParam();
+    std::atomic<bool> entered{false}, left{false};
+    Recorder rec;
+    RawPeerChannel peer;
+    auto linger = [&](PipeChannel*) {
+        entered = true;
+        platform::SleepMillis(50);  // time for the close to meet the callback
+        left = true;
+    };
+    if (event == PIPE_EVENT_OPENED) rec.onOpened = linger;
+    if (event == PIPE_EVENT_CLOSED) rec.onClosed = linger;
+    rec.onMessage = [&](PipeChannel* channel, std::uint32_t n) {
+        EXPECT_EQ(Recorder::ReadBody(channel, n), "held");
+        linger(channel);
+    };
+    ASSERT_TRUE(peer.Create(&rec, 1));
+    PipeChannel* ch = peer.ch;
+    if (event == PIPE_EVENT_MESSAGE) WriteRaw(peer.peerOut, Frame("held"));
+    peer.ClosePeerOut();  // a raw peer answers no close request: the broken pipe ends the reader
+    while (!entered.load()) std::this_thread::yield();
+    PipeChannelCloseAndWait(ch);
+    EXPECT_TRUE(left.load());
+    EXPECT_EQ(Watch().Released(ch), 1);
+    auto events = rec.Events();
+    ASSERT_EQ(events.size(), event == PIPE_EVENT_MESSAGE ? 3u : 2u);
+    EXPECT_EQ(events.back().event, PIPE_EVENT_CLOSED);
+}
+
+INSTANTIATE_TEST_SUITE_P(Callbacks, WaitingClose,
+                         ::testing::Values(PIPE_EVENT_OPENED, PIPE_EVENT_MESSAGE, PIPE_EVENT_CLOSED));
+
 TEST_F(ChannelTest, AfterThePeerHasGoneTheChannelWaitsForItsOwner) {
     Recorder rec;
     RawPeerChannel peer;
@@ -275,6 +331,7 @@
     const char* name;
     std::uint32_t parentWriter;
     bool fromCallback;
+    bool andWait;  // PipeChannelCloseAndWait; from outside only
 };
 
 class CloseRace : public ChannelTest, public ::testing::WithParamInterface<RaceCase> {};
@@ -308,7 +365,14 @@
         if (!c.fromCallback) {
             parentRec.WaitFor(PIPE_EVENT_MESSAGE, closeAt);
             for (int i = 0; i < spin; ++i) std::atomic_signal_fence(std::memory_order_seq_cst);
-            PipeChannelClose(parent);
+            if (c.andWait) {
+                PipeChannelCloseAndWait(parent);
+                // Nothing is left to the reader once this close returns.
+                EXPECT_EQ(Watch().Released(parent), 1) << "round " << round;
+                EXPECT_EQ(parentRec.Count(PIPE_EVENT_CLOSED), 1u) << "round " << round;
+            } else {
+                PipeChannelClose(parent);
+            }
         }
         // The child's reader ends on the parent's close request or on its
         // broken pipe; its owner then closes it, as a proxy that ends would.
@@ -330,9 +394,12 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Closes, CloseRace,
-                         ::testing::Values(RaceCase{"FromOutside", 1, false}, RaceCase{"FromOutsideNoWriter", 0, false},
-                                           RaceCase{"FromCallback", 1, true},
-                                           RaceCase{"FromCallbackNoWriter", 0, true}),
+                         ::testing::Values(RaceCase{"FromOutside", 1, false, false},
+                                           RaceCase{"FromOutsideNoWriter", 0, false, false},
+                                           RaceCase{"FromOutsideAndWait", 1, false, true},
+                                           RaceCase{"FromOutsideAndWaitNoWriter", 0, false, true},
+                                           RaceCase{"FromCallback", 1, true, false},
+                                           RaceCase{"FromCallbackNoWriter", 0, true, false}),
                          [](const ::testing::TestParamInfo<RaceCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
